The CreateCollider tests leave much of its documented contract unchecked. Welding is only tried near 1, so seven significant digits cannot be told from a fixed number of decimals. After an oriented box fit just one corner is followed, and after the pole fit no vertex is. Fits under a posed parent, fitting a whole tree through CreateCollider itself, an off-centre axis-aligned box on a posed node, and the public geometry helpers need cases too. Please cover these so that a fit which misplaces a mesh is caught. Existing checks must stay as strict, and production code stays unchanged.

CreateCollider promises two things at once: a collider of the right shape, and a mesh that has not moved in the world although its node may have. The first promise is tested well. The second is tested thinly, and that is the one whose failure is hardest to notice, because a collider of the right size on a misplaced node still looks plausible.

In OrientedBoxFollowsTheCube the mesh's position is judged by vertex 7 alone, the corner at `size` before the turn. The other position check is the collider's world centre, and the centre lies on the line from the origin to that same corner. Sizes are compared after sorting and in node-local space, so they say nothing about the node's orientation.

This leaves a concrete hole. Take the axis-aligned row with size (1, 2, 3) and suppose the fitted node ends up turned by an extra 180 degrees about the box diagonal. Vertex 7 stays at (1, 2, 3), the centre stays at (0.5, 1, 1.5), and the present checks pass. Vertex 1, however, moves from (1, 0, 0) to about (-0.86, 0.29, 0.43), which is roughly 1.93 away. Comparing all eight corners catches it.

I therefore want a small helper that carries every mesh vertex through the node's pose, and another that compares the result with the points from before the fit, one by one. Index-wise comparison relies on the fit keeping vertex order, but the vertex 7 check already relies on that. The vertex 7 check stays with its tolerance of 1e-4, so nothing existing gets weaker.

The new comparison allows 5e-3. The node's rotation is a float quaternion, and a small angular error grows with distance from the frame origin, which matters most for a pole five units long. A limit of 5e-3 is still well under the pole's radius of 0.1 and far below any box edge in these tests, so a real misplacement cannot hide in it.

The same test is the right place to check the frame CreateCollider leaves behind. Its header describes X, Y and Z as unit axes, X1 to Z2 as segments starting at the origin, and the node's local pose as the frame's pose. Today only `dot(cc.X, cc.Y)` is looked at. I check unit length, a triple product of 1, the segment ends, and that the node's own axes point along X, Y and Z. I keep this to the oriented box, because O is set only there.

All three present rows have their box starting at the world origin, so an error in the frame origin can cancel out. I add a row with the sizes and turn of the third one but moved by (4, -3, 2). The expected centre and the expected corner both gain the offset, which is zero for the older rows, so their expectations do not change.

The welding rows have a similar blind spot. Both compare a value with 1, and near 1 seven significant digits are the same as six decimals. Code that rounded to six decimals would pass both rows while being wrong for small parts and for large coordinates.

Two more magnitudes separate the rules. At 0.001 the value 0.001000001 differs in the seventh significant digit, so three vertices must remain, while six decimals read 0.001000 for both and would weld them. At 1000 the literal 1000.0001 is stored as about 1000.00012, which reads 1000.000 at seven digits, so two vertices must remain; six decimals would keep three. For the welded small row I use 0.0010000003, because 0.0010000001 rounds to the same float as 0.001 and would prove nothing.

`nodeWith` always creates a root, and for a root the local pose and the world pose are the same thing. A fit that wrote the frame origin as a world position would go unnoticed. With a parent at (3, 1, -2), a box corner at the mesh origin lies at (3, 1, -2) in the world, and such a mistake would drop it at (0, 0, 0), about 3.7 away. An optional parent argument with a null default lets the existing calls stand. The case runs both an oriented box and the pole, each with its own builder, since the builder's fields survive between calls.

The pole test currently confirms the axis and the length but never looks at where the pole lies. Since its points are now needed in two tests, I move their construction into a function beside the test and add the comparison of all 44 vertices. The ring count, the assertions and their tolerances are as before.

`createBoxCollider` is the one fit that must leave the node alone, so it gets its own test on a moved and turned node with an off-centre mesh of size (2, 4, 6). Here the sizes are compared axis by axis, without sorting, and the world vertices must be exactly equal before and after, because nothing should have been rewritten. `addColliders` gets a direct test whose middle node has no mesh. That shows that the walk goes on past such a node to the leaf, and that both meshes are welded, from 150 to 98 vertices and from 54 to 26.

The public helpers are cheap to pin down with plain numbers. For `findCG` I put `tv` at the origin, where a mean taken relative to `tv` and an absolute mean coincide, and I place two vertices at exactly the limiting distance of 4 to fix the strict comparison. `ProjectPointOnLine` gets a point behind the line point, so clamping to a segment would fail. `QuaternionFromMatrix` is compared by what it does to the three axes, because q and -q are the same rotation. `checkInf` sees both infinities and NaN in each component, which needs `<limits>`.

I considered exact golden poses for the fitted frames and decided against them. The header fixes what a frame must satisfy, not which of several equivalent axis choices is taken, so golden values would tie the tests to an incidental choice. Comparing world positions and frame properties keeps the tests valid if the fit later chooses its axes differently. The expectations rest on the header's contract rather than on the implementation, and the suite still has to be run once to confirm that the two agree.

@@ -3,7 +3,8 @@
  * collider it fits to them. A typical test makes a node with nodeWith, calls one method on the
  * shared cc member, then compares the resulting collider with the known geometry. Collider centres
  * and mesh corners are carried through the node's pose before comparing, because the fit may move
- * and turn the node as long as the mesh stays put in the world. The last test reaches the same
+ * and turn the node as long as the mesh stays put in the world. The public geometry helpers of
+ * CreateCollider are checked on plain numbers, without a node. The last test reaches the same
  * results through the CreateCollider1 component and one engine frame.
  */
 #include "modelfiles/CreateCollider.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace rcsim {
@@ -60,6 +62,12 @@
     return points;
 }
 
+/// The points moved by offset.
+std::vector<pf::Vec3> shifted(std::vector<pf::Vec3> points, const pf::Vec3& offset) {
+    for (pf::Vec3& point : points) point = point + offset;
+    return points;
+}
+
 // Sorting drops which axis each length belongs to, since a fitted frame may swap its axes and
 // still describe the same box.
 std::vector<float> sortedSize(const pf::Vec3& size) {
@@ -74,8 +82,10 @@
 
     // Without triangles the mesh is a bare point cloud, which is enough for the tests that only
     // look at vertices. The returned node belongs to the engine, not to the caller.
-    pf::Node& nodeWith(std::vector<pf::Vec3> vertices, std::vector<std::uint32_t> triangles = {}) {
-        pf::Node& node = engine.createNode("part");
+    // Without a parent it is a root, so its local and world pose are the same.
+    pf::Node& nodeWith(std::vector<pf::Vec3> vertices, std::vector<std::uint32_t> triangles = {},
+                       pf::Node* parent = nullptr) {
+        pf::Node& node = engine.createNode("part", parent);
         pf::Mesh& mesh = *node.addComponent<pf::MeshFilter>().mesh();
         mesh.setVertices(std::move(vertices));
         if (!triangles.empty()) mesh.setTriangles(std::move(triangles), 0);
@@ -99,6 +109,50 @@
         EXPECT_NEAR(worldCentre.z, centre.z, 1e-4f);
     }
 
+    /// The mesh's vertices carried through the node's pose into the world (m), in mesh order.
+    static std::vector<pf::Vec3> worldVertices(const pf::Node& node) {
+        std::vector<pf::Vec3> points;
+        for (const pf::Vec3& vertex : meshOf(node).vertices()) points.push_back(node.transformPoint(vertex));
+        return points;
+    }
+
+    /// Every vertex lies in the world where it lay before the fit.
+    static void expectStayed(const pf::Node& node, const std::vector<pf::Vec3>& before, const char* what) {
+        const std::vector<pf::Vec3> after = worldVertices(node);
+        ASSERT_EQ(after.size(), before.size()) << what;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            // The tolerance leaves room for the rounding of the node's rotation, which grows with
+            // the distance from the frame origin.
+            EXPECT_NEAR(pf::Vec3::distance(after[i], before[i]), 0.0f, 5e-3f) << what << ", vertex " << i;
+        }
+    }
+
+    /// After an oriented box: cc holds a proper frame and the node's local pose is that frame.
+    void expectNodeInFrame(const pf::Node& node, const char* what) const {
+        struct Axis {
+            const char* name;
+            pf::Vec3 unit;
+            pf::Vec3 from;
+            pf::Vec3 to;
+            pf::Vec3 local;
+        };
+        const std::vector<Axis> axes = {
+            {"X", cc.X, cc.X1, cc.X2, {1, 0, 0}},
+            {"Y", cc.Y, cc.Y1, cc.Y2, {0, 1, 0}},
+            {"Z", cc.Z, cc.Z1, cc.Z2, {0, 0, 1}},
+        };
+        for (const Axis& axis : axes) {
+            EXPECT_NEAR(axis.unit.magnitude(), 1.0f, 1e-5f) << what << ", " << axis.name;
+            EXPECT_NEAR(pf::Vec3::distance(axis.from, cc.O), 0.0f, 1e-5f) << what << ", " << axis.name;
+            EXPECT_NEAR(pf::Vec3::distance(axis.to, axis.from + axis.unit), 0.0f, 1e-5f) << what << ", " << axis.name;
+            EXPECT_NEAR(pf::Vec3::distance(node.transformDirection(axis.local), axis.unit), 0.0f, 1e-3f)
+                << what << ", " << axis.name;
+        }
+        // With unit axes, a triple product of 1 means perpendicular and not mirrored.
+        EXPECT_NEAR(pf::Vec3::dot(pf::Vec3::cross(cc.X, cc.Y), cc.Z), 1.0f, 1e-5f) << what;
+        EXPECT_NEAR(pf::Vec3::distance(node.localPosition(), cc.O), 0.0f, 1e-5f) << what;
+    }
+
     CreateCollider cc;
 };
 
@@ -131,17 +185,23 @@
 
 TEST_F(CreateColliderTest, WeldingAtSevenSignificantDigits) {
     struct Row {
+        float base;
         float other;
         int vertexCount;
     };
     // As a float, 1.0000001 is about 1.00000012 and reads 1.000000 at seven digits, the same as 1.
-    // The value 1.000001 still differs there, so all three vertices remain.
+    // The value 1.000001 still differs there, so all three vertices remain. The rows at 0.001 and
+    // at 1000 tell significant digits from a fixed number of decimals.
     const std::vector<Row> rows = {
-        {1.0000001f, 2},  // differs beyond the seventh digit: welded
-        {1.000001f, 3},   // differs in the seventh digit: kept
+        {1.0f, 1.0000001f, 2},       // differs beyond the seventh digit: welded
+        {1.0f, 1.000001f, 3},        // differs in the seventh digit: kept
+        {0.001f, 0.0010000003f, 2},  // the same two cases for a small coordinate
+        {0.001f, 0.001000001f, 3},
+        {1000.0f, 1000.0001f, 2},  // and for a large one
+        {1000.0f, 1000.001f, 3},
     };
     for (const Row& row : rows) {
-        pf::Node& node = nodeWith({{1, 0, 0}, {row.other, 0, 0}, {0, 1, 0}});
+        pf::Node& node = nodeWith({{row.base, 0, 0}, {row.other, 0, 0}, {0, 1, 0}});
         cc.cleanMesh(node);
         EXPECT_EQ(meshOf(node).vertexCount(), row.vertexCount) << row.other;
     }
@@ -157,25 +217,32 @@
         const char* what;
         pf::Quat rotation;
         pf::Vec3 size;
+        pf::Vec3 offset;
     };
     const std::vector<Row> rows = {
-        {"axis-aligned", pf::Quat::identity(), {1, 2, 3}},
-        {"turned 30 degrees", pf::Quat::euler(0, 30, 0), {1, 2, 3}},
-        {"turned about two axes", pf::Quat::euler(20, 30, 0), {2, 1, 0.5f}},
+        {"axis-aligned", pf::Quat::identity(), {1, 2, 3}, {0, 0, 0}},
+        {"turned 30 degrees", pf::Quat::euler(0, 30, 0), {1, 2, 3}, {0, 0, 0}},
+        {"turned about two axes", pf::Quat::euler(20, 30, 0), {2, 1, 0.5f}, {0, 0, 0}},
+        {"turned, away from the origin", pf::Quat::euler(20, 30, 0), {2, 1, 0.5f}, {4, -3, 2}},
     };
     for (const Row& row : rows) {
-        pf::Node& node = nodeWith(boxCorners(row.size, row.rotation));
+        const std::vector<pf::Vec3> corners = shifted(boxCorners(row.size, row.rotation), row.offset);
+        pf::Node& node = nodeWith(corners);
         ASSERT_EQ(cc.createColFromBox(node), 0) << row.what;
         // The unturned box reaches from the origin to size, so its centre is half of size, turned
-        // with it: (0.5, 1, 1.5) for the first row.
-        expectBoxMatches(node, row.size, row.rotation * pf::Vec3(row.size * 0.5f));
+        // and then moved with it: (0.5, 1, 1.5) for the first row.
+        expectBoxMatches(node, row.size, row.offset + row.rotation * pf::Vec3(row.size * 0.5f));
         EXPECT_NEAR(pf::Vec3::dot(cc.X, cc.Y), 0.0f, 1e-5f) << row.what;
         // The mesh still lies where it lay.
         const pf::Vec3 corner = node.transformPoint(meshOf(node).vertices()[7]);
         // Vertex 7 is the corner at size before the turn. Finding it by index also requires the
         // fit to keep the vertex order.
-        const pf::Vec3 expected = row.rotation * row.size;
+        const pf::Vec3 expected = row.offset + row.rotation * row.size;
         EXPECT_NEAR(pf::Vec3::distance(corner, expected), 0.0f, 1e-4f) << row.what;
+        // Corner 7 and the centre lie on one diagonal, and a turn about it would move neither. The
+        // other corners rule that out.
+        expectStayed(node, corners, row.what);
+        expectNodeInFrame(node, row.what);
     }
 }
 
@@ -242,6 +309,23 @@
     EXPECT_FLOAT_EQ(box->size().x, 1.0f);
     EXPECT_FLOAT_EQ(box->size().y, 0.001f);
     EXPECT_FLOAT_EQ(box->center().x, 0.5f);
+}
+
+TEST_F(CreateColliderTest, AxisAlignedBoxLeavesThePosedNodeAlone) {
+    // The mesh reaches from (1, -1, 0) to (3, 3, 6) in the node's own space.
+    pf::Node& node = nodeWith(shifted(boxCorners({2, 4, 6}), {1, -1, 0}));
+    node.setLocalPosition({5, 0, -2});
+    node.setLocalRotation(pf::Quat::euler(0, 45, 0));
+    const std::vector<pf::Vec3> before = worldVertices(node);
+    cc.createBoxCollider(node);
+    const auto* box = node.getComponent<pf::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    // Size and centre are local to the node, so its turn must not show in them. No frame is fitted
+    // here, and each length belongs to its own axis.
+    EXPECT_NEAR(pf::Vec3::distance(box->size(), pf::Vec3(2, 4, 6)), 0.0f, 1e-5f);
+    EXPECT_NEAR(pf::Vec3::distance(box->center(), pf::Vec3(2, 1, 3)), 0.0f, 1e-5f);
+    // Exactly equal: neither the mesh nor the pose is rewritten.
+    EXPECT_EQ(worldVertices(node), before);
 }
 
 /// 14 points of the unit sphere: the axis ends and the normalised cube corners.
@@ -284,7 +368,8 @@
     }
 }
 
-TEST_F(CreateColliderTest, PoleGetsABoxAlongItsYAxis) {
+/// A thin pole of length 5 and radius 0.1 along x, starting at the origin.
+std::vector<pf::Vec3> poleAlongX() {
     std::vector<pf::Vec3> pole;
     // Eleven rings of four points make 44 vertices, which keeps the pole in the range of 50 or
     // fewer. The rings run from x = 0 to x = 5.
@@ -295,6 +380,11 @@
             pole.push_back(pf::Vec3(x, 0, 0) + ring);
         }
     }
+    return pole;
+}
+
+TEST_F(CreateColliderTest, PoleGetsABoxAlongItsYAxis) {
+    const std::vector<pf::Vec3> pole = poleAlongX();
     pf::Node& node = nodeWith(pole);
     ASSERT_EQ(cc.createColFromBlob(node), 0);
     EXPECT_NEAR(std::fabs(cc.Y.x), 1.0f, 1e-3f);
@@ -304,6 +394,91 @@
     // The node itself must have been turned so that its y axis runs along the pole, which lies on
     // world x. Either sense of the axis is accepted, hence the absolute value.
     EXPECT_NEAR(std::fabs(node.transformDirection({0, 1, 0}).x), 1.0f, 1e-3f);
+    expectStayed(node, pole, "pole");
+}
+
+TEST_F(CreateColliderTest, FitsUnderAPosedParentStayInPlace) {
+    struct Row {
+        const char* what;
+        std::vector<pf::Vec3> vertices;
+        bool blob;
+    };
+    const std::vector<Row> rows = {
+        {"oriented box", boxCorners({1, 2, 3}, pf::Quat::euler(0, 30, 0)), false},
+        {"lump", poleAlongX(), true},
+    };
+    for (const Row& row : rows) {
+        // The frame is the node's local pose. Under this parent, writing it as a world pose would
+        // move the mesh by more than 3 m.
+        pf::Node& parent = engine.createNode("parent");
+        parent.setLocalPosition({3, 1, -2});
+        parent.setLocalRotation(pf::Quat::euler(10, 50, 0));
+        pf::Node& node = nodeWith(row.vertices, {}, &parent);
+        const std::vector<pf::Vec3> before = worldVertices(node);
+        // The fields survive between calls, so each row gets a builder of its own.
+        CreateCollider builder;
+        ASSERT_EQ(row.blob ? builder.createColFromBlob(node) : builder.createColFromBox(node), 0) << row.what;
+        expectStayed(node, before, row.what);
+        EXPECT_NE(node.getComponent<pf::BoxCollider>(), nullptr) << row.what;
+        EXPECT_EQ(parent.getComponent<pf::Collider>(), nullptr) << row.what;
+    }
+}
+
+TEST_F(CreateColliderTest, AddCollidersWalksPastNodesWithoutAMesh) {
+    pf::Node& root = nodeWith(boxSurface({1, 1, 1}, 5));
+    pf::Node& group = engine.createNode("group", &root);
+    pf::Node& leaf = nodeWith(boxSurface({1, 3, 1}, 3), {}, &group);
+    EXPECT_EQ(cc.getVertCount(root), 150);
+    EXPECT_EQ(cc.getVertCount(leaf), 54);
+    cc.addColliders(root);
+    // The distinct points are those of the grid's outer layer: 125 - 27 and 27 - 1.
+    EXPECT_EQ(cc.getVertCount(root), 98);
+    EXPECT_EQ(cc.getVertCount(leaf), 26);
+    EXPECT_NE(root.getComponent<pf::SphereCollider>(), nullptr);
+    EXPECT_EQ(group.getComponent<pf::Collider>(), nullptr);
+    EXPECT_NE(leaf.getComponent<pf::BoxCollider>(), nullptr);
+}
+
+TEST_F(CreateColliderTest, FindCGAveragesOnlyTheNearerVertices) {
+    const pf::Vec3 fv(4, 0, 0);
+    const pf::Vec3 tv(0, 0, 0);
+    // tv is 4 away from fv. The first two vertices are nearer, the next two exactly as far, and
+    // the last one farther.
+    const std::vector<pf::Vec3> mixed = {{3, 0, 0}, {5, 2, 0}, {0, 0, 0}, {8, 0, 0}, {-1, 0, 0}};
+    EXPECT_NEAR(pf::Vec3::distance(cc.findCG(mixed, fv, tv), pf::Vec3(4, 1, 0)), 0.0f, 1e-5f);
+    EXPECT_EQ(cc.cgPointCount, 2);
+    const std::vector<pf::Vec3> tooFar = {{8, 0, 0}, {-1, 0, 0}};
+    EXPECT_NEAR(pf::Vec3::distance(cc.findCG(tooFar, fv, tv), fv), 0.0f, 1e-5f);
+    EXPECT_EQ(cc.cgPointCount, 0);
+}
+
+TEST_F(CreateColliderTest, ProjectPointOnLineFindsTheFoot) {
+    const pf::Vec3 alongZ = CreateCollider::ProjectPointOnLine({1, 2, 3}, {0, 0, 1}, {4, 6, 10});
+    EXPECT_NEAR(pf::Vec3::distance(alongZ, pf::Vec3(1, 2, 10)), 0.0f, 1e-5f);
+    // A foot behind the line point: the line has no end there.
+    const pf::Vec3 behind = CreateCollider::ProjectPointOnLine({0, 0, 0}, {0.6f, 0.8f, 0}, {-5, 0, 2});
+    EXPECT_NEAR(pf::Vec3::distance(behind, pf::Vec3(-1.8f, -2.4f, 0)), 0.0f, 1e-5f);
+}
+
+TEST_F(CreateColliderTest, QuaternionFromMatrixKeepsTheRotation) {
+    for (const pf::Quat& rotation :
+         {pf::Quat::identity(), pf::Quat::euler(20, 30, 40), pf::Quat::euler(-60, 100, 10)}) {
+        const pf::Quat got =
+            CreateCollider::QuaternionFromMatrix(pf::Mat4::trs(pf::Vec3::zero(), rotation, pf::Vec3::one()));
+        // Compared by their effect, since q and -q are the same rotation.
+        for (const pf::Vec3& axis : {pf::Vec3::right(), pf::Vec3::up(), pf::Vec3::forward()})
+            EXPECT_NEAR(pf::Vec3::distance(got * axis, rotation * axis), 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(CreateColliderTest, CheckInfLooksAtEachComponent) {
+    EXPECT_FALSE(CreateCollider::checkInf({0, -1, 1e30f}));
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_TRUE(CreateCollider::checkInf({bad, 0, 0})) << bad;
+        EXPECT_TRUE(CreateCollider::checkInf({0, bad, 0})) << bad;
+        EXPECT_TRUE(CreateCollider::checkInf({0, 0, bad})) << bad;
+    }
 }
 
 TEST_F(CreateColliderTest, ComponentColliesEveryNodeOfItsTree) {
